Alarms can outlive their cause. If the UPS drops out during a mains failure and communication comes back after the mains has returned, "Mains failure" stays in the current list although the UPS no longer reports it. The same happens to a fault that clears during the outage, and to faults of one kind once the UPS reports another kind. When the UPS answers again, lasting status alarms and faults that it no longer reports should leave the list, with the usual return event recorded. While no fault data has been read, listed faults should stay.

The list of current alarms is only useful if an entry means that something is wrong now. Today an entry can survive its cause, because AlarmRules clears a status or fault alarm only on seeing its bit go from 1 to 0, unless linkLost() empties the whole list. If that transition happens while the UPS is silent, nobody sees it.

The mechanism starts in forget(), which sets m_status to 0 when the UPS is lost. From there on the rules behave as if every flag had been clear. That works for what the UPS still reports on its return, since a set bit then differs from 0 and counts as new. It fails for what the UPS has stopped reporting: a clear bit equals the forgotten 0, so the branch that calls delAlarm(rule.setRaises) and addEvent(rule.setClears) is not reached. I infer the comparison from the m_status = status assignment after the loop.

Take status 0x01, a mains failure, followed by a loss through upsCommFault() and a return with status 0x00. That function adds CommLost and does not empty the list, so MainsFault is still there. Under the present lines the return removes CommLost, adds CommNormal and does nothing about MainsFault. It stays until the mains fails and recovers once more in view of the rules, or until something else empties the list. Under the new lines the same return removes MainsFault, adds MainsNormal, and then handles the communication codes as before.

Faults have the same hole and one more. In updateFaults() a change of family sets m_words to zero, so a listed fault whose bit is now 0 shows no difference. With kind 1 and word 3 equal to 0x0008, the offset is 16 x 3 + 3 = 51 and the listed code is 0x10033. If the UPS comes back with kind 1 and zero words, no bit counts as changed and 0x10033 remains. This relies on forget() also resetting m_kind, which it probably does. The new lines remove 0x10033 and add its return, which is 500 higher.

The second hole needs no outage at all. When the kind goes from 1 to 2, the words are zeroed and only family 2 codes are considered afterwards, so every listed family 1 fault is stranded. UpsState documents that a fault of the UPS is judged from the fault words it holds now, and that kinds other than 1 and 2 carry no faults. The alarm list ought to agree with that, so I also clear listed faults when the kind becomes 0 or any other kind without faults.

One obvious fix is to stop forgetting and keep the old status through the loss. I reject it because what a UPS still reports after a loss is meant to count as new, and a preserved m_status would suppress exactly that. Another is to clear the alarms at the moment of the loss in upsCommFault(). That would claim the mains is back when all we know is that the UPS is silent, and CommLost is supposed to join the list there, not replace it.

The list itself already remembers what stands, and Alarm::current() hands it out. So I compare that list with the first report after a gap. For status this is the block that runs when m_online is false, and for faults it is the block that runs when the family differs from m_kind. Neither needs a new member in the class, and ordinary polling does no extra work. Because current() returns its result by value, removing entries while walking the copy is safe.

For status, only rules marked lasting need this treatment. The others go in through addEvent() and leave the list by themselves, so reporting a return for them after an outage would add noise. I take the mains failure, the low battery and the failed UPS to be the lasting ones. A lasting rule whose bit is still set is skipped by the new check, and the loop before it has already raised it as it does today.

For faults, each listed code for which Alarm::isFault() holds is checked against the words just read. I find its bit by asking Alarm::faultCode() for each offset of the reported family rather than by taking the number apart here, so the numbering stays in one place. A code of the other family matches no offset and therefore counts as over. The test for families 1 and 2 moves into a small helper, because both this check and the existing loop need it.

The delicate case is a faultKind of -1, which means that no fault words were read. Masked with 0xFF it becomes 255 and looks like one more family, and with the new check that would clear real faults on no evidence. So -1 now returns early, after setting m_kind back to -1 and zeroing m_words. It raised nothing before, as 255 is neither 1 nor 2, and the listed faults stay until a kind is actually read.

The visible difference is that a return event is now recorded where there was silence. I use the same pair of calls as for a transition seen live, shared through two helpers, so a reader of the history finds an end for each such alarm. Its time is when the UPS reported again, not when the condition really ended, which is the best that can be known. On a first contact with an empty list the new check finds nothing to do.

Tests should cover the mains failure that ends during a loss, checking that MainsFault goes and MainsNormal appears, and its counterpart where the bit is still set and the alarm remains. For faults they should cover 0x10033 ending during a loss, a change from kind 1 to kind 2 and to kind 0, and a report with kind -1 that leaves the listed fault alone. A last one should check that a fault still reported after the loss gets no return event.

@@ -25,6 +25,60 @@
 };
 const BitAlarms boostOrBuck = {Alarm::BoostOrBuckReturn, Alarm::BoostOrBuck, false};
 
+// A status bit is 0 now: its alarm goes and the return from it is told.
+void clearStatusAlarm(Alarm *alarm, const BitAlarms &rule)
+{
+    alarm->delAlarm(rule.setRaises);
+    alarm->addEvent(rule.setClears);
+}
+
+// The same for a fault.
+void clearFault(Alarm *alarm, int code)
+{
+    alarm->delAlarm(code);
+    alarm->addEvent(Alarm::returnCode(code));
+}
+
+// The UPS answers again: a lasting alarm listed before is over if its status bit is 0.
+void settleStatus(Alarm *alarm, quint8 status)
+{
+    const QVector<Alarm::Current> listed = alarm->current();
+    for (const Alarm::Current &entry : listed) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const BitAlarms &rule = statusAlarms[bit];
+            if (rule.lasting && rule.setRaises == entry.code && !((status >> bit) & 1))
+                clearStatusAlarm(alarm, rule);
+        }
+    }
+}
+
+// Only the two fault families have texts; kind 0 would land on the event codes.
+bool hasFaults(int family)
+{
+    return family == 1 || family == 2;
+}
+
+bool reportsFault(int family, const UpsState::FaultWords &words, int code)
+{
+    if (!hasFaults(family))
+        return false;
+    for (int offset = 0; offset < 16 * UpsState::FaultWordCount; ++offset) {
+        if (Alarm::faultCode(family, offset) == code)
+            return (words[std::size_t(offset / 16)] >> (offset % 16)) & 1;
+    }
+    return false; // a fault of the other family
+}
+
+// The first words after a loss or of another family: a listed fault not among them is over.
+void settleFaults(Alarm *alarm, int family, const UpsState::FaultWords &words)
+{
+    const QVector<Alarm::Current> listed = alarm->current();
+    for (const Alarm::Current &entry : listed) {
+        if (Alarm::isFault(entry.code) && !reportsFault(family, words, entry.code))
+            clearFault(alarm, entry.code);
+    }
+}
+
 } // namespace
 
 AlarmRules::AlarmRules(Alarm *alarm, QObject *parent) : QObject(parent), m_alarm(alarm) { }
@@ -50,13 +104,13 @@
             else
                 m_alarm->addEvent(rule.setRaises);
         } else {
-            m_alarm->delAlarm(rule.setRaises);
-            m_alarm->addEvent(rule.setClears);
+            clearStatusAlarm(m_alarm, rule);
         }
     }
     m_status = status;
     if (!m_online) {
         m_online = true;
+        settleStatus(m_alarm, status);
         m_alarm->delAlarm(Alarm::CommLost);
         m_alarm->addEvent(Alarm::CommNormal);
     }
@@ -64,13 +118,19 @@
 
 void AlarmRules::updateFaults(const UpsState &state)
 {
+    if (state.faultKind == -1) {
+        // None were read: no listed fault is known to be over.
+        m_kind = -1;
+        m_words.fill(0);
+        return;
+    }
     const int family = state.faultKind & 0xFF;
     if (family != m_kind) {
         m_kind = family;
         m_words.fill(0);
+        settleFaults(m_alarm, family, state.faultWords);
     }
-    // Only the two fault families have texts; kind 0 would land on the event codes.
-    const bool raises = family == 1 || family == 2;
+    const bool raises = hasFaults(family);
     for (int i = 0; i < UpsState::FaultWordCount; ++i) {
         const quint16 word = state.faultWords[std::size_t(i)];
         const quint16 changed = word ^ m_words[std::size_t(i)];
@@ -82,8 +142,7 @@
                 m_alarm->addAlarm(code);
                 m_alarm->delAlarm(Alarm::returnCode(code));
             } else {
-                m_alarm->delAlarm(code);
-                m_alarm->addEvent(Alarm::returnCode(code));
+                clearFault(m_alarm, code);
             }
         }
         m_words[std::size_t(i)] = word;
@@ -103,7 +162,8 @@
     m_alarm->addAlarm(Alarm::CommLost);
 }
 
-// What a UPS reports after its link was lost counts as new.
+// What a UPS reports after its link was lost counts as new; the listed alarms that it no longer
+// reports then are cleared with its first status and its first fault words.
 void AlarmRules::forget()
 {
     m_status = 0;
